When a caller misspells one of a program's own options by a single slip, such as "-SOKET" for "-SOCKET", the refusal only says the option is unknown and the user has to look up the right name. For options of at least four letters, the refusal should also name the option that was probably meant. Such arguments must still be refused, and very short options should get no guess.

Today parseProgramArguments cuts the argument at the first '=', puts the name in capitals and asks findOption for an exact match. When that returns nullptr, the refusal is "unknown option '" plus the argument and a closing quote. The table in info.options is at hand at that moment, so the parser could tell that "-SOKET" is one letter away from "-SOCKET", but it drops that knowledge. These command lines are often typed once into some other configuration, so naming the likely option saves a search.

I put the hint into the refusal text itself rather than printing it separately. parseProgramArguments reports through result.refusal, and the door code hands a refusal on to refuseArgument, so a hint inside the string reaches the user by the existing route. Accepting the near match outright would be wrong: a guessed option could start a program with settings nobody asked for. The action and the exit status therefore stay those of a refusal.

For closeness I count exactly one slip: one character added, dropped or changed, or two neighbouring characters swapped. That covers ordinary typing errors and needs no full edit-distance table. Skipping the common prefix and comparing what remains is enough. Because the dash counts as a character, "--socket" also leads to "-SOCKET". Short names need a guard, since "-X" is one change away from "-D" and the guess would mean nothing. Only spellings of at least five characters, dash included, are offered. The limit applies to the table's spelling, so "-SOCKE" or a four-character input can still be matched to a longer name.

Suppose the table holds "-D", "-DROPFILE" and "-SOCKET". For "-SOKET=5" the present refusal is "unknown option '-SOKET=5'", and the new one is "unknown option '-SOKET=5'; did you mean '-SOCKET'?". The lookup uses the name before '=', while the message still quotes the whole argument. For "-X" the text stays "unknown option '-X'", because "-D" is too short to offer and the other two differ in length by more than one. The suggested spelling is printed as the table writes it, not in the capitals used for comparing.

The present condition also covers a known option that is given a value it does not take. That case needs its own branch, because the name there is already right and a guess could only point to a different option. Its text stays as it is. Tests should pin down a dropped, an added, a changed and a swapped letter, a lower-case misspelling, and a misspelling with "=5" attached. They should also check that "-X" and a known option with an unwanted value get no hint, and that the action is still ArgumentsAction::refused. If two spellings are equally close, the first in table order wins, which keeps the message predictable.

@@ -45,6 +45,36 @@
   return nullptr;
 }
 
+// Whether one character added, dropped or changed, or two neighbours swapped, makes `b` of `a`.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return isOneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same text, no slip at all
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shortest spelling worth suggesting, dash included; shorter ones are a slip away from anything.
+constexpr std::size_t kShortestSuggested = 5;
+
+// The end of a refusal that names the option probably meant, or empty when none is close.
+// `upperSpelling` must already be in capitals, as for findOption.
+std::string spellingHint(const ProgramInfo& info, const std::string& upperSpelling) {
+  for (const ProgramOption& option : info.options) {
+    for (const std::string& spelling : option.spellings) {
+      if (spelling.size() >= kShortestSuggested && isOneSlipApart(upperCasedAscii(spelling), upperSpelling)) {
+        return "; did you mean '" + spelling + "'?";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgramArguments refuseArgument(const ProgramInfo& info, const std::string& why) {
@@ -81,9 +111,9 @@
       const std::size_t equals = arg.find('=');
       const std::string spelled = upperCasedAscii(arg.substr(0, equals));
       const ProgramOption* option = findOption(info, spelled);
-      if (option == nullptr || (equals != std::string::npos && !option->takesValue)) {
-        return refused("unknown option '" + arg + "'");
-      }
+      if (option == nullptr) return refused("unknown option '" + arg + "'" + spellingHint(info, spelled));
+      // The name is right here and only the value is too much, so no other name is suggested.
+      if (equals != std::string::npos && !option->takesValue) return refused("unknown option '" + arg + "'");
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
